When the terminal settings tests cannot write their INI file, the outcome is misleading. A failed open is reported without the path or the reason, and the test then continues with whatever the file held before. A failed write is not noticed at all, so a check can pass on an empty file. An unusable temporary directory is not reported as such either. We want the affected test to stop at that point and name the cause. Failures in the stored device value test should also say which default set was in use. The existing expectations stay as they are.

The weakness is in the fixture's put function, which all but one of the tests rely on. It returns void and asserts only that the file opens. As its own comment admits, a failing ASSERT_TRUE there returns from put and not from the test that called it. The test body then goes on to read a file that was never rewritten.

The case table in the NET and DEBUG test shows what that looks like. Suppose the open fails for "474", right after the case " 473 " has been stored. Today put reports that f.open was false, without a path or a reason, and the loop continues. The file still holds the earlier text, so net() gives 217 where 218 is expected, and debug() gives true where false is expected. That adds two failures which look like a parsing bug in TerminalSettings, although the only real problem is that the file could not be opened. With the new code, the test ends at the "474" case with one failure that carries the file name and the text from errorString().

The opposite case is worse, because it can stay green. The result of f.write is discarded, so if the open succeeds and the write does not, WriteOnly has already truncated the file and it stays empty. For the case with an empty stored value, the expected results are 1 and false, which are also the results for a missing key. An empty file therefore satisfies both checks and nothing is reported. The checks for a grid layout that was never saved have the same problem: an empty file holds no layout, so EXPECT_FALSE passes without the COLUNM0=10000 text ever being read.

I make put return a testing::AssertionResult and have each caller pass it to ASSERT_TRUE. The assertion then runs in the test body, so its return leaves the test itself, and the message attached to the AssertionResult appears in the failure output. I also mark put as [[nodiscard]], because a future call that ignores the result would bring back the present problem. The compiler can then warn about it.

The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each call. Both would stop the test, but they need the same change at each call and nothing reminds the author of a new test to do it. The first would also report one problem twice, once inside put and once at the caller. Returning the result keeps it to one failure, located at the line whose text could not be stored.

Inside put there are four ways to fail, and each gets its own message. QTextCodec::codecForName returns a null pointer when Qt has no such codec, and the present line dereferences it without a check, so that situation would probably crash the test program. I look up the codec and encode the text before opening the file, so a missing codec does not truncate anything. After that come the open, the byte count returned by write, and a flush.

The flush is needed because QFile buffers its output. A small text such as these can be accepted by write in full and still fail when it reaches the disk, for example when the disk is full. At present that would happen while the QFile destructor closes the file, where no one can see the error. Calling flush() explicitly makes it visible while errorString() is still available. For the write check I report both the number of bytes written and the number expected, since a short count and a result of -1 point to different problems.

The temporary directory needs a check of its own. If QTemporaryDir cannot create its directory, path() does not lead to a usable file, and the tests that write through TerminalSettings instead of put would fail without mentioning the directory. A SetUp override that asserts dir_.isValid() covers all of the tests, because Google Test does not run the test body after a fatal failure in SetUp. The message includes dir_.errorString().

One smaller gap belongs to the same purpose. The test for stored device values loops over Defaults::StartUp and Defaults::Dialog, but a failing comparison shows only the two values and not which default set produced them. If paperWidth returned 58 for one of them, the reader would have to guess. A SCOPED_TRACE with the name of the set answers that, in the same way as the NET and DEBUG loop already traces its stored text.

None of the expected values change, so with a writable directory and a GBK codec the tests check exactly what they check now. I do not add a case that provokes a write failure. Making the directory read-only has no effect when the tests run as root, so such a case would depend on the environment. It is enough to point path() at a directory that does not exist once by hand, and to confirm that the test stops at the first put with the path and the reason.

@@ -24,15 +24,41 @@
 
 class TerminalSettingsTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << qPrintable(dir_.errorString());
+    }
+
     QString path() const { return dir_.filePath(QString::fromLatin1(vorel::TerminalSettingsFileName)); }
 
-    // WriteOnly truncates, so the file holds only this text. The ASSERT only returns from put, not
-    // from the calling test.
-    void put(const QString &text) const
+    // WriteOnly truncates, so the file holds only this text. Callers hand the result to ASSERT_TRUE,
+    // which ends the calling test before it reads a file that does not hold the text.
+    [[nodiscard]] ::testing::AssertionResult put(const QString &text) const
     {
+        // Encoded before the file is opened, so a missing codec leaves the file alone.
+        const QTextCodec *codec = QTextCodec::codecForName("GBK");
+        if (!codec)
+            return ::testing::AssertionFailure() << "Qt has no GBK codec";
+        const QByteArray bytes = codec->fromUnicode(text);
+
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QTextCodec::codecForName("GBK")->fromUnicode(text));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to "
+                   << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        // write may only have filled the buffer, and the destructor would drop a late error.
+        if (!f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot flush " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TerminalSettings settings() const { return TerminalSettings(path()); }
@@ -69,8 +95,9 @@
                           Case{"473", 217, true}, Case{" 473 ", 217, true}, Case{"474", 218, false},
                           Case{"", 1, false}, Case{nullptr, 1, false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
-        put(c.stored ? QStringLiteral("[sys]\r\nNET=%1\r\nDEBUG=%1\r\n").arg(QString::fromLatin1(c.stored))
-                     : QStringLiteral("[sys]\r\n"));
+        ASSERT_TRUE(put(c.stored
+                            ? QStringLiteral("[sys]\r\nNET=%1\r\nDEBUG=%1\r\n").arg(QString::fromLatin1(c.stored))
+                            : QStringLiteral("[sys]\r\n")));
         EXPECT_EQ(settings().net(), c.net);
         EXPECT_EQ(settings().debug(), c.debug);
     }
@@ -81,8 +108,9 @@
 {
     // The keys are written in mixed case, and all three are expected to be found under both
     // default sets; a stored 0 also counts as a value.
-    put(QStringLiteral("[POS]\r\ncmb6=80\r\nCMB7=0\r\ncmb1=LPT1\r\n"));
+    ASSERT_TRUE(put(QStringLiteral("[POS]\r\ncmb6=80\r\nCMB7=0\r\ncmb1=LPT1\r\n")));
     for (Defaults which : {Defaults::StartUp, Defaults::Dialog}) {
+        SCOPED_TRACE(which == Defaults::StartUp ? "Defaults::StartUp" : "Defaults::Dialog");
         EXPECT_EQ(settings().paperWidth(which), 80);
         EXPECT_EQ(settings().drawerConnection(which), 0);
         EXPECT_EQ(settings().printerPort(which), QStringLiteral("LPT1"));
@@ -117,7 +145,7 @@
     for (const auto &[stored, size] : {std::pair{"14.0", 14}, std::pair{"13.6", 14}, std::pair{"9", 9},
                                        std::pair{"big", 12}, std::pair{"1e300", 12}}) {
         SCOPED_TRACE(stored);
-        put(QStringLiteral("[POS]\r\nfont_title=%1\r\n").arg(QString::fromLatin1(stored)));
+        ASSERT_TRUE(put(QStringLiteral("[POS]\r\nfont_title=%1\r\n").arg(QString::fromLatin1(stored))));
         EXPECT_EQ(settings().titleFontSize(), size);
     }
 }
@@ -127,9 +155,9 @@
     // Without a file there is no layout. The next two sections are also expected to count as never
     // saved: one with COLUNM0 set to 10000, one without COLUNM0.
     EXPECT_FALSE(settings().gridLayout(designedGrid()).has_value());
-    put(QStringLiteral("[POSGRIDWIDTH]\r\nCOLUNM0=10000\r\nCOLUNM1=99\r\nFONT=20\r\n"));
+    ASSERT_TRUE(put(QStringLiteral("[POSGRIDWIDTH]\r\nCOLUNM0=10000\r\nCOLUNM1=99\r\nFONT=20\r\n")));
     EXPECT_FALSE(settings().gridLayout(designedGrid()).has_value());
-    put(QStringLiteral("[POSGRIDWIDTH]\r\nCOLUNM1=99\r\n"));
+    ASSERT_TRUE(put(QStringLiteral("[POSGRIDWIDTH]\r\nCOLUNM1=99\r\n")));
     EXPECT_FALSE(settings().gridLayout(designedGrid()).has_value());
 }
 
@@ -137,8 +165,8 @@
 {
     // colunm14 is written in lower case and still read. COLUNM3 is not expected to change column
     // three, and COLUNM14V=0 hides column 14.
-    put(QStringLiteral("[POSGRIDWIDTH]\r\nCOLUNM0=30\r\nCOLUNM2=77\r\ncolunm14=5\r\nCOLUNM3=999\r\n"
-                       "TITFONT=14\r\nCOLUNM14V=0\r\n"));
+    ASSERT_TRUE(put(QStringLiteral("[POSGRIDWIDTH]\r\nCOLUNM0=30\r\nCOLUNM2=77\r\ncolunm14=5\r\nCOLUNM3=999\r\n"
+                                   "TITFONT=14\r\nCOLUNM14V=0\r\n")));
     const GridLayout current = designedGrid();
     const auto layout = settings().gridLayout(current);
     ASSERT_TRUE(layout.has_value());
